The permission checks for whole-file writes look at a file only after a write to a path where the loop has not first put one. They would still pass if replacing an existing file carried over its old permission bits. Please cover saving over a file whose bits differ from the requested ones, both narrower and wider, and saving without naming any permissions over an owner-only file. When a write fails at the size limit, the previous file's permission bits should be checked along with its content. The editor overwrites its files routinely, so replacement needs this coverage.

The loop in the permissions test calls WriteFileAtomically with c.perms and then compares the status of folder / c.name with c.perms. Nothing in the loop body puts a file at that path first, so the check covers creation only. Replacing a file raises a different question: do the bits come from the caller or from the file that was there? The present assertion cannot tell these apart, because there is no old file whose bits could survive.

The contract is clear enough to test. The header for these helpers says that the bytes go to a new temporary file, which is given the permissions and then renamed over the target. It also says that the previous file is untouched when any step fails. So a successful replacement must end with the requested bits, and a failed one must leave the old bits in place. I rely on that documented behaviour, and the implementation probably follows it step by step.

Take a file with kDocumentFilePerms, which is 0644, replaced by a write that asks for kOwnerOnlyPerms, which is 0600. Suppose a later rewrite of the helper copied the mode of the existing target onto the temporary file. The present loop would still pass, since it sees only the mode requested for a path it has not populated. With the new case, the file would end at 0644 where 0600 is expected, and the test would fail under the trace name narrowed.dia. The opposite case starts at 0600, asks for 0644, and would catch the same mistake from the other side.

Both directions are worth having because each rules out a different wrong rule. An implementation that only ever removed bits would satisfy the narrowing case and fail the widening one, while one that only added bits would do the reverse. I also compare the content after each replacement, so a helper that merely changed the mode of the old file could not pass. The old content is the single byte 1 and the new content is the single byte 2.

The perms parameter has a default, kDocumentFilePerms, and a caller could easily assume that omitting it means keeping whatever the file had. That is not what the signature says, so it gets its own small test: an owner-only file is saved without a perms argument and must come out with the document bits. I keep it apart from the table because the table always passes an explicit value, and passing kDocumentFilePerms there would not exercise the default argument.

The size-limit test has a similar gap on the failure side. It writes {4, 4, 4} to bank.add and later checks that the write failed, that the content equals previous and that only one name remains in the folder. It says nothing about the mode of the surviving file. I set that file to kOwnerOnlyPerms before the limit is lowered and check for the same value afterwards. The failing write asks for the default bits, so a helper that applied the mode to the target before the data was safe would leave 0644 there and be caught.

The setup needs some care. WriteRaw uses a plain stream, so the mode of the file it creates depends on the umask of whoever runs the tests. I therefore set the starting bits explicitly with std::filesystem::permissions, and the table test asserts them before the write. Without that, a case could begin with the very bits it is meant to end with and prove nothing. I could create the starting file with WriteFileAtomically instead, but then the setup would depend on the helper under test, which the comment on WriteRaw rules out.

Since several tests now read the mode of a path, a small PermsOf helper next to WriteRaw keeps the comparisons short, and the existing loop can use it with the same result. The comment at the top of the file should mention replacement over other bits and the additional check in the size-limit case. No production code has to change, because these cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that write a whole file by replacing it and read a whole file back. A
  * write must replace the content fully, even with an empty buffer, and apply the requested
- * permission bits. A write that fails from a missing folder, a directory in the way or a size
- * limit hit part way must keep the old target. Reads refuse missing paths, directories and
+ * permission bits, also over a file that had other bits. A write that fails from a missing
+ * folder, a directory in the way or a size limit hit part way must keep the old target; the size
+ * limit case checks its permission bits too. Reads refuse missing paths, directories and
  * oversized files.
  */
 #include "base/FileAccess.h"
@@ -25,6 +26,10 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::filesystem::perms PermsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
 }
 
 TEST(FileAccess, WritesReplacesAndReadsBack) {
@@ -52,8 +57,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileAtomically(folder / c.name, Bytes{1}, c.perms));
-    EXPECT_EQ(std::filesystem::status(folder / c.name).permissions(), c.perms);
+    EXPECT_EQ(PermsOf(folder / c.name), c.perms);
   }
+}
+
+// The bits of a replaced file come from the request, whether that narrows or widens the old ones.
+TEST(FileAccess, ReplacingAppliesTheRequestedPermissions) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::filesystem::perms before;
+    std::filesystem::perms after;
+  };
+  const Case cases[] = {{"narrowed.dia", kDocumentFilePerms, kOwnerOnlyPerms},
+                        {"widened.dia", kOwnerOnlyPerms, kDocumentFilePerms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = folder / c.name;
+    WriteRaw(target, Bytes{1});
+    // Set explicitly, because the bits of a file made by a plain stream depend on the umask.
+    std::filesystem::permissions(target, c.before);
+    ASSERT_EQ(PermsOf(target), c.before);
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes{2}, c.after));
+    EXPECT_EQ(PermsOf(target), c.after);
+    EXPECT_EQ(ReadWholeFile(target), Bytes{2});
+  }
+}
+
+// Naming no permissions asks for the document ones; it does not keep those of the old file.
+TEST(FileAccess, ReplacingWithoutPermissionsAppliesTheDefault) {
+  TempFolder folder;
+  const auto target = folder / "plain.dia24";
+  WriteRaw(target, Bytes{1});
+  std::filesystem::permissions(target, kOwnerOnlyPerms);
+  ASSERT_TRUE(WriteFileAtomically(target, Bytes{2}));
+  EXPECT_EQ(PermsOf(target), kDocumentFilePerms);
 }
 
 TEST(FileAccess, FailedSavesLeaveNoTraceAndKeepTheTarget) {
@@ -71,6 +109,8 @@
   const auto target = folder / "bank.add";
   const Bytes previous = {4, 4, 4};
   WriteRaw(target, previous);
+  // The failing write below asks for the default bits, so these differ from what it would apply.
+  std::filesystem::permissions(target, kOwnerOnlyPerms);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -88,6 +128,7 @@
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(ReadWholeFile(target), previous);
+  EXPECT_EQ(PermsOf(target), kOwnerOnlyPerms);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"bank.add"});
 }
 
